The tests of the scrolling text leave most of the scroll unpinned. The timer test passes as soon as the first line has moved up at all, so a wrong speed, or a timer that stops after one tick or when the window is shown or closed, goes unnoticed. The direct scroll test checks exact positions at a few ticks of one cycle only, and the strips are checked over two lines placed by hand. Please pin the five lines' positions at every tick, the strips' cover over a whole cycle, and one step per timer tick before, during and after showing.

The scroll is the one part of this window that changes by itself, and the tests around it are thinner than they look. They cover three matters: where `MoveText()` puts the lines, whether the timer drives it, and whether the two strips hide the lines at the ends of their path. Each of the three accepts behaviour that a user would see as broken.

The timer test is the weakest. `timerRunsWhileHidden()` waits for `form.Label1->y() < 24` and then checks that the window is still hidden and that `Label6` has not moved. Label1 starts at 24, so a single step to 23 satisfies the wait. A timer that fires once and never again passes, and so does one whose slot calls `MoveText()` twice for each timeout.

Take the doubled step as an example. After five timeouts Label1 stands at 14 instead of 19. The present condition asks only for less than 24, so both values pass. Under the new check the test counts timeouts and expects 24 - 5 = 19 for Label1 and 43, 67, 91 and 115 for the others, so 14 fails at once.

`moveText()` is stricter, but it has holes between its spot checks. At most ticks it verifies only that every top lies from 7 to 145, and it compares exact tops at a few chosen ticks such as 42. The geometry of the panel's children is read before the loop and compared again only after 139 ticks. A line that jumps two pixels on one tick and rests on the next, or that shifts sideways and returns, leaves no trace at the end of the cycle.

What I want is an expectation for any tick, and the rule is simple enough to write down. A line climbs one pixel a tick from its starting top, and after 7 it continues at 145. That makes 145 - 7 + 1 = 139 positions, so the expected top is a remainder modulo 139, shifted by 7. `TopsAfter()` computes this for the five starting tops 24, 48, 72, 96 and 120.

The one trap in that formula is the sign, because `%` in C++ gives a negative result for a negative left side. I therefore reduce the tick count first and add a full cycle before taking the remainder. For Label1 at tick 17 this gives (17 + 139 - 17) % 139 = 0, so the top is 7. At tick 18 the remainder is 138, so the top is 145.

A formula in a test can be wrong in the same way as the code it checks, so I keep the literal figures beside it. The list for tick 42 stays, and I add one for tick 114, when Label5 is the last line to wrap. Label5 needs 113 ticks from 120 to 7, so at 114 it stands at 145, and the other four stand at 49, 73, 97 and 121. The starting list is also compared as literal numbers after the first cycle and after the second.

Running two cycles instead of one is deliberate. During the first cycle each line still climbs from the top that the constructor gave it, up to its first wrap. In the second, the lines start from positions that `MoveText()` itself has produced, so an error tied to the initial state shows there. The cost is another 139 direct calls, which is negligible.

The geometry check moves into the loop as well. `PanelBoxes()` reads every child of `Panel1` and sets the top of the five scrolling lines to 0, so two readings are equal exactly when nothing but those tops has changed. Together with the exact tops this covers what the comparison after the loop covered, and it does so at every tick. It keeps the existing assumption that each child of the panel is a widget.

For the strips, the present test places Label1 at 4 and Label3 at 146 by hand and examines one image. That remains useful, because it leaves a known part of each line outside its strip, but 4 is above any top the scroll produces, and only two lines take part. The additional test walks one cycle with `MoveText()`, takes an image at each tick, and requires both strips to be blank.

Blank strips alone would also be found if nothing were painted, so a line that touches neither strip must leave marks in its own box. That condition sits behind an `if`, and a loop that never enters it would pass silently, so I count the entries. A line 13 pixels high is clear at tops 17 to 139, which is 123 ticks, and Label5 with its 17 pixels is clear at 17 to 135, which is 119 ticks. The total is 4 * 123 + 119 = 611. This test relies on both strips lying above all five lines, which the existing check establishes for Label1 and Label3 and which is probably true of the rest.

To count timeouts I use `QSignalSpy` on `Timer1` rather than elapsed time. Dividing elapsed milliseconds by the interval would fail on a busy machine, where timeouts come late or are merged. With the spy, a late tick delays the test but does not alter the expected position. The spy is connected after the form's constructor has run, so the form's own slot, probably connected directly there, has finished by the time the test reads the count.

Showing and closing deserve their own test, since the comment already says that the scroll runs shown or not, while the test only observes a window that has never been shown. `ShowModal()` handles events until the window closes, and `ShowAndLook()` runs its lambda once the window is up, so the lambda can wait for three more timeouts there. I store the results outside the lambda and check them afterwards, because a failed macro inside it returns only from the lambda. After the window closes, the test waits for three more timeouts and compares the tops again with the total count since construction, so a restart from the beginning would also be caught.

The waits stay short: a few timeouts each, well under the default limit of five seconds. In the hidden test the wait for Label1 comes first, and the wait for at least five timeouts follows. The comparison uses whatever count the spy then holds, so it does not depend on exactly five. No event is handled between the end of a wait and the comparison after it, so the count and the positions belong to the same moment.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -25,11 +26,36 @@
 
 namespace {
 
-// Lists the tops in label order, so moveText() can compare all five scrolling lines in one go.
-// Label6 is left out because it does not scroll; timerRunsWhileHidden() checks that it stays put.
+// A line moves up one pixel a tick through the tops 7 to 145 and then starts again from 145, so
+// 145 - 7 + 1 = 139 ticks make a cycle.
+constexpr int kHighestTop = 7;
+constexpr int kLowestTop = 145;
+constexpr int kCycle = kLowestTop - kHighestTop + 1;
+
+// The five scrolling lines in label order. Label6 is left out because it does not scroll;
+// PanelBoxes() shows whether it stays put.
+QList<QWidget*> Lines(const TForm2& form) {
+    return {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5};
+}
+
+// Lists the tops in label order, so a test can compare all five scrolling lines in one go.
 QList<int> Tops(const TForm2& form) {
-    return {form.Label1->y(), form.Label2->y(), form.Label3->y(), form.Label4->y(),
-            form.Label5->y()};
+    QList<int> tops;
+    for (const QWidget* line : Lines(form)) {
+        tops << line->y();
+    }
+    return tops;
+}
+
+// The tops that the lines should have `ticks` ticks after the window was made.
+QList<int> TopsAfter(int ticks) {
+    QList<int> tops;
+    for (const int start : {24, 48, 72, 96, 120}) {
+        // The added cycle keeps the left side of the last % positive, as % of a negative number
+        // is negative.
+        tops << kHighestTop + (start - kHighestTop + kCycle - ticks % kCycle) % kCycle;
+    }
+    return tops;
 }
 
 // Pixels of `area` in `image` that differ from the panel colour.
@@ -45,6 +71,23 @@
         }
     }
     return marked;
+}
+
+// The boxes of the panel's children in child order, with the scrolling lines put at top 0. Two
+// readings are equal when nothing but the tops of those lines has changed between them.
+QList<QRect> PanelBoxes(const TForm2& form) {
+    const QList<QWidget*> lines = Lines(form);
+    QList<QRect> boxes;
+    // Every child of the panel must be a widget, as the cast's result is used unchecked.
+    for (QObject* child : form.Panel1->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        QRect box = widget->geometry();
+        if (lines.contains(widget)) {
+            box.moveTop(0);
+        }
+        boxes << box;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -149,7 +192,9 @@
             QVERIFY(strip->autoFillBackground());
             QCOMPARE(strip->palette().color(QPalette::Window), vcl::clBtnFace());
         }
-        // Lines half under the strips show only where the strips leave them.
+        // Lines half under the strips show only where the strips leave them. The tops are set by
+        // hand here, 4 being above any that the scroll gives; stripsDuringTheScroll() looks at
+        // the scroll's own.
         form.Timer1->stop();
         // Label1 is 13 high, so at 4 it covers rows 4 to 16. Panel2 hides rows 8 to 16 and leaves
         // 4 to 7 to show.
@@ -164,6 +209,34 @@
         // from the strips covering it.
         QVERIFY(Marked(panel, QRect(48, 4, 151, 4)) > 0);
         QVERIFY(Marked(panel, QRect(32, 146, 184, 6)) > 0);
+    }
+
+    // Over a whole cycle the strips hide whatever passes beneath them, and a line that touches
+    // neither strip shows.
+    void stripsDuringTheScroll() {
+        TForm2 form(Form1);
+        form.Timer1->stop();
+        const QRect upper = form.Panel2->geometry();
+        const QRect lower = form.Panel3->geometry();
+        int clear = 0;
+        for (int tick = 0; tick < kCycle; ++tick) {
+            const QByteArray where = "tick " + QByteArray::number(tick);
+            const QImage panel = form.Panel1->grab().toImage();
+            QVERIFY2(Marked(panel, upper) == 0, where.constData());
+            QVERIFY2(Marked(panel, lower) == 0, where.constData());
+            for (const QWidget* line : Lines(form)) {
+                const QRect box = line->geometry();
+                if (!box.intersects(upper) && !box.intersects(lower)) {
+                    ++clear;
+                    QVERIFY2(Marked(panel, box) > 0, where.constData());
+                }
+            }
+            form.MoveText();
+        }
+        // The strips cover rows 8 to 16 and 152 to 160. A line 13 high is clear of them at the
+        // tops 17 to 139, which is 123 ticks, and Label5, 17 high, at 17 to 135, which is 119:
+        // 4 * 123 + 119 = 611.
+        QCOMPARE(clear, 611);
     }
 
     void address() {
@@ -244,16 +317,15 @@
         form.Timer1->stop();
         const QList<int> start{24, 48, 72, 96, 120};
         QCOMPARE(Tops(form), start);
-        QList<QRect> boxes;
-        // Every child of the panel must be a widget, as the cast's result is used unchecked. The
-        // boxes are matched up again by child order after the loop.
-        for (const QObject* child : form.Panel1->children()) {
-            boxes << qobject_cast<const QWidget*>(child)->geometry();
-        }
-        // A line moves up one pixel a tick through the tops 7 to 145, and 145 - 7 + 1 = 139
-        // positions make a cycle.
-        for (int tick = 1; tick <= 139; ++tick) {
+        const QList<QRect> boxes = PanelBoxes(form);
+        // Two cycles, as the second starts from tops that MoveText() itself has set. The figures
+        // written out below for single ticks are worked out by hand, so that they check
+        // TopsAfter() too.
+        for (int tick = 1; tick <= 2 * kCycle; ++tick) {
             form.MoveText();
+            QCOMPARE(Tops(form), TopsAfter(tick));
+            // Nothing else in the panel moves, and no line changes its left edge or its size.
+            QCOMPARE(PanelBoxes(form), boxes);
             for (int top : Tops(form)) {
                 QVERIFY(top >= 7 && top <= 145);
             }
@@ -270,22 +342,65 @@
             if (tick == 42) {
                 QCOMPARE(Tops(form), QList<int>({121, 145, 30, 54, 78}));
             }
-        }
-        // A whole cycle brings every line back to where it started; nothing else moved.
-        for (int i = 0; const QObject* child : form.Panel1->children()) {
-            QCOMPARE(qobject_cast<const QWidget*>(child)->geometry(), boxes[i++]);
-        }
+            // Label5 is the last to wrap: it reached 7 at tick 113 (120 - 113). The others follow
+            // one another 24 apart, as they did at the start.
+            if (tick == 114) {
+                QCOMPARE(Tops(form), QList<int>({49, 73, 97, 121, 145}));
+            }
+            // A whole cycle brings every line back to where it started.
+            if (tick == kCycle) {
+                QCOMPARE(Tops(form), start);
+            }
+        }
+        QCOMPARE(Tops(form), start);
     }
 
     // The scroll runs from the window's making, shown or not.
     void timerRunsWhileHidden() {
         TForm2 form(Form1);
+        // Connected after the form's own slot, so that slot has run for each tick counted here.
+        const QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+        QVERIFY(ticks.isValid());
+        const QList<QRect> boxes = PanelBoxes(form);
         QVERIFY(!form.isVisible());
         // Waits with the event loop running, so the timer can fire. Label1 is above 24 from the
         // first tick to the 17th, about 1.3 seconds, before it wraps to 145.
         QTRY_VERIFY(form.Label1->y() < 24);
+        // Several ticks tell a timer that goes on from one that fires once, and a step of one
+        // pixel a tick from any other. Late ticks do no harm, as they are counted, not timed.
+        QTRY_VERIFY(ticks.count() >= 5);
+        QCOMPARE(Tops(form), TopsAfter(int(ticks.count())));
+        QCOMPARE(PanelBoxes(form), boxes);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.Label6->pos(), QPoint(64, 168));
+    }
+
+    // Neither showing the window nor closing it halts the scroll or starts it afresh: the tops
+    // always follow from the ticks since the window's making.
+    void timerRunsWhileShownAndAfter() {
+        TForm2 form(Form1);
+        const QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+        QVERIFY(ticks.isValid());
+        // Some ticks before the showing, so that a fresh start would be noticed.
+        QTRY_VERIFY(ticks.count() >= 2);
+        // Kept outside the lambda and checked after it, as in keysOfTheWindow().
+        bool ranWhileShown = false;
+        QList<int> shownTops;
+        QList<int> expectedTops;
+        ShowAndLook(&form, [&] {
+            const auto atShowing = ticks.count();
+            ranWhileShown = QTest::qWaitFor([&] { return ticks.count() >= atShowing + 3; }) &&
+                            form.isVisible();
+            shownTops = Tops(form);
+            expectedTops = TopsAfter(int(ticks.count()));
+        });
+        QVERIFY(ranWhileShown);
+        QCOMPARE(shownTops, expectedTops);
+
+        QVERIFY(!form.isVisible());
+        const auto atClosing = ticks.count();
+        QTRY_VERIFY(ticks.count() >= atClosing + 3);
+        QCOMPARE(Tops(form), TopsAfter(int(ticks.count())));
     }
 
     // First showing centred on the main window, later ones where the window was left.
